The selection pill shows whole seconds only, so a selection from position 6500 to 6599 reads "00:01:05 - 00:01:05", and nothing says how long the range is. Someone checking a short passage cannot tell what was re-measured. Please give the pill a tooltip with both ends to the hundredth of a second and the length between them, for example "Selected range 00:01:05.00 - 00:01:05.99, length 00:00:00.99". It should follow the selection as it changes and be empty once the selection is dismissed or a refused run clears it. The pill's own text stays as it is.

`RangeText` receives two positions counted at 100 per second, divides each by 100 with integer division and prints hours, minutes and seconds. Its comment already admits the consequence: 6500 and 6599 both become 65 seconds. For that pair the result is "00:01:05 - 00:01:05", which looks like an empty range although 99 positions lie between the ends. The length appears nowhere in that text, so even for a longer range the user has to subtract two clock times.

The obvious move is to print hundredths in `RangeText` itself, but I don't want that. It is a public static function with a documented "hh:mm:ss - hh:mm:ss" form, and the tests compare its exact output. The pill is also only 145 units wide, and a third field for the length would probably not fit. The precise figures therefore belong beside the pill's text.

A tooltip is the natural place. `IControl` already has `SetTooltip` and `GetTooltip`, so no new member or declaration is needed. It also suits this control in particular, because the pill shows "DISMISS" instead of the time under the pointer, which is exactly when a tooltip is useful. I assume the window asks the hovered control for its tooltip in the usual way; that still has to be checked in a running editor.

Both texts need the same split into hours, minutes and seconds, so I move it into `ClockText`, which formats one position. `RangeText` then joins two results with " - ". The present code divides first and then raises negatives to 0, while `ClockText` raises first and then divides. The results agree: -50 gives 0 either way, and -150 gives -1 raised to 0 in the old order and 0 in the new one. `ExactClockText` appends the remainder modulo 100 as two digits, again after raising negatives to 0.

`TooltipText` builds the whole sentence. For 6500 and 6599 it gives "Selected range 00:01:05.00 - 00:01:05.99, length 00:00:00.99", while the pill still reads "00:01:05 - 00:01:05". For 6500 and 12000 the pill keeps "00:01:05 - 00:02:00", and the tooltip ends in "length 00:00:55.00", since 5500 positions are 55 seconds. The length is the plain distance between the two ends, so it always matches what a reader gets by subtracting the displayed times.

Some selections are less tidy. `GraphSelection` says that one exists when either parameter is at 0 or above, so one end could be -1 for a moment. I raise both ends to 0 before computing the length; with -1 and 250 the tooltip shows 00:00:00.00, 00:00:02.50 and a length of 00:00:02.50. Taking the larger end minus the smaller keeps the length positive if the ends ever arrive in reverse order, and the ends themselves stay in the order the pill shows. Equal ends give a length of 00:00:00.00, which is accurate. Without a selection the text is empty.

The refresh has to happen in `OnTick`, because the selection changes from the graphs and the pill receives no notification here. I put it before the lookup of the re-measurement, since `OnTick` returns early when `r` is null. The tooltip describes only the selection, so it should not depend on an engine being present. `RefreshTooltip` compares the new text with the current one and calls `SetTooltip` only when they differ, so an unchanged selection does not store the same string on every tick.

Two places in this control clear the selection themselves, and both should leave the tooltip right at once instead of one tick later. The first is the refused run: the selection is cleared and the message box follows, so refreshing between the two means the box never opens over a pill that still describes a range that was not measured. The second is a press on the pill, where the refresh comes before the lookup of the tracking parameter. The function returns early when that parameter is missing, and the tooltip must be empty in that case as well.

The control now manages its own tooltip, so a text assigned to it from outside would be overwritten on the next tick. The code that builds the main page creates this pill, and I should check that it doesn't set one. A fixed hint there would conflict with this feature, although I consider that unlikely.

The tests should pin the tooltip after a tick for 6500 to 6599 and for a range longer than a second, then after the selection moves. They should also check that it is empty straight after a press and after a refused run, without another tick in between, and that it is filled when the selection has no engine. The existing `RangeText` cases should pass unchanged and cover the shared formatting; a negative position is worth keeping among them, because that is where the order of raising and dividing changes.

@@ -1,7 +1,9 @@
 /*
  * The pill and the spinner both watch one GraphSelection and share no other state. On a tick the
  * pill passes the selection's ends to the engine's re-measurement, and a press on it clears the
- * selection and turns graph tracking on. The spinner only reads whether that re-measurement is
+ * selection and turns graph tracking on. The pill has room for whole seconds only, so its tooltip
+ * gives the ends to the hundredth and the length between them. The spinner only reads whether that
+ * re-measurement is
  * busy. Neither appears or vanishes at once: RunTowards starts a fade, called from Draw for the
  * pill and from OnTick for the spinner, and the drawing takes its opacity from the fade's current
  * value.
@@ -62,6 +64,44 @@
   return selection.Engine() != nullptr ? selection.Engine()->Recalculation() : nullptr;
 }
 
+// "hh:mm:ss" of a 100 Hz position, a negative one as 00:00:00.
+std::string ClockText(int position)
+{
+  // Integer division drops the hundredths: 6500 and 6599 both give 65 seconds, shown as 00:01:05.
+  const int t = std::max(position, 0) / 100;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02i:%02i:%02i", t / 3600, t % 3600 / 60, t % 60);
+  return text;
+}
+
+// The same with the hundredths: 6599 gives 00:01:05.99.
+std::string ExactClockText(int position)
+{
+  char hundredths[16];
+  std::snprintf(hundredths, sizeof hundredths, ".%02i", std::max(position, 0) % 100);
+  return ClockText(position) + hundredths;
+}
+
+// Both ends and the distance between them; empty without a selection.
+std::string TooltipText(const GraphSelection& selection)
+{
+  if (!selection.Exists())
+    return std::string();
+  // One end alone may be unset (-1); it counts as 0 for the length too, so that the length always
+  // agrees with the two times shown.
+  const int a = std::max(selection.Start(), 0), b = std::max(selection.End(), 0);
+  const int length = std::max(a, b) - std::min(a, b);
+  return "Selected range " + ExactClockText(a) + " - " + ExactClockText(b) + ", length " + ExactClockText(length);
+}
+
+void RefreshTooltip(IControl& control, const GraphSelection& selection)
+{
+  // This runs on every tick, so the text is stored only when it differs.
+  const std::string text = TooltipText(selection);
+  if (text != control.GetTooltip())
+    control.SetTooltip(text.c_str());
+}
+
 int Alpha(double v)
 {
   return static_cast<int>(255.0 * std::clamp(v, 0.0, 1.0));
@@ -94,17 +134,14 @@
 
 std::string RecalculateSelectionIndicator::RangeText(int first, int last)
 {
-  // Integer division drops the hundredths: 6500 and 6599 both give 65 seconds, shown as 00:01:05.
-  const int t1 = std::max(first / 100, 0), t2 = std::max(last / 100, 0);
-  char text[64];
-  std::snprintf(text, sizeof text, "%02i:%02i:%02i - %02i:%02i:%02i", t1 / 3600, t1 % 3600 / 60, t1 % 60, t2 / 3600,
-                t2 % 3600 / 60, t2 % 60);
-  return text;
+  return ClockText(first) + " - " + ClockText(last);
 }
 
 void RecalculateSelectionIndicator::OnTick()
 {
   RegisterAnimations();
+  // The tooltip describes the selection alone, so it is kept up to date without an engine too.
+  RefreshTooltip(*this, mSelection);
   QuorvanRecalculate* r = RecalculationOf(mSelection);
   if (r == nullptr)
     return;
@@ -117,6 +154,7 @@
     // Clearing comes before the message box, so a tick that runs while the box is open no longer
     // finds a selection to report.
     mSelection.Clear();
+    RefreshTooltip(*this, mSelection);
     if (mGraphics != nullptr)
       mGraphics->ShowMessageBox(r->PushError().c_str(), "Error", kBoxOk, nullptr);
   }
@@ -129,6 +167,7 @@
   if (!mSelection.Exists())
     return;
   mSelection.Clear();
+  RefreshTooltip(*this, mSelection);
   IParam* tracking = mPlug != nullptr ? mPlug->GetParam(Param::GraphTracking) : nullptr;
   if (tracking == nullptr)
     return;
